The charset tests cut UTF-8 text by GBK bytes, but none covers CutToCharacters, which takes a number of characters. Check it on valid text mixing one-, three- and four-byte characters, including limits of zero and beyond the end, so that a mix-up of bytes and characters is caught.

The opening comment of these tests lists conversion, counting and cutting by GBK bytes, validation and encoding one code point. Cutting by characters is missing from it, and no test covers CutToCharacters. The header promises the first maxChars characters of a UTF-8 text. That is a different unit from the limit of CutToGbkBytes, and both functions take a string and a size, so one could easily be given the other's counting rule without a compile error.

I want a separate test rather than another column in the existing loop over CutToGbkBytes. The same limit means different things to the two functions, and sharing rows would blur that. The loop form itself is worth keeping: pairs of limit and expected text, with the limit printed on failure. The text needs characters of several widths, so I use "A", the two characters of kMoKa, an emoji and "B". That makes five characters in twelve UTF-8 bytes.

A limit of 2 must give "A" plus the first three-byte character, four UTF-8 bytes in all. Counting UTF-8 bytes would stop inside that character, and counting GBK bytes would keep just "A", so this row separates all three units. A limit of 4 must end with the whole four-byte emoji and leave out "B". Today a wrong answer for either input would pass unnoticed here; with the new test it fails and names the limit.

The ends matter too: 0 gives an empty string, 5 gives the whole text, and 40 gives the whole text as well because there is nothing more to take. I keep to valid UTF-8, since the header's description of CutToCharacters does not say how stray bytes count, and a test should not settle that by accident. The opening comment has to mention the new subject, while its statements about GbkLength and CutToGbkBytes stay as they are. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between UTF-8 and GBK, counting and cutting UTF-8 text by the bytes it would
- * take in GBK, UTF-8 validation, and encoding one code point. GbkLength and CutToGbkBytes count a
- * character GBK lacks, and any stray byte, as one byte, and a cut never splits a character. One
- * test checks every Basic Multilingual Plane code point against a real conversion of that
- * character alone.
+ * take in GBK, cutting it by characters, UTF-8 validation, and encoding one code point. GbkLength
+ * and CutToGbkBytes count a character GBK lacks, and any stray byte, as one byte, and a cut never
+ * splits a character. One test checks every Basic Multilingual Plane code point against a real
+ * conversion of that character alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
                                                       {40, name}};
   for (const auto& [limit, expected] : cuts)
     EXPECT_EQ(CutToGbkBytes(name, limit), expected) << limit;
+}
+
+// Here the limit counts characters, however many bytes each takes in UTF-8 or GBK.
+TEST(Charset, CutsByCharacters) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string text = std::string("A") + kMoKa + emoji + "B";  // 5 characters, 12 bytes
+  const std::pair<std::size_t, std::string> cuts[] = {{0, ""},
+                                                      {1, "A"},
+                                                      {2, "A\xE9\xAD\x94"},
+                                                      {3, std::string("A") + kMoKa},
+                                                      {4, std::string("A") + kMoKa + emoji},
+                                                      {5, text},
+                                                      {40, text}};
+  for (const auto& [limit, expected] : cuts)
+    EXPECT_EQ(CutToCharacters(text, limit), expected) << limit;
 }
 
 TEST(Charset, CharactersGbkLacksCountOneByte) {
